The channel and thread pool tests concentrate on ordinary traffic and say little about handle lifetimes. Nothing checks that a waiting receiver keeps waiting while one idle sender is left, that assigning over a sender gives up its old channel, or that sends fail once a copied receiver is destroyed. Destroying a broadcast handle without an explicit wait, and destroying a pool with broadcasts still queued, are also unchecked. The index build depends on these promises, and breaking them means hangs, lost work or dangling references. Please cover them with tests, keeping the existing checks.

The channel and the pool are both driven through handles, and the headers make promises about those handles that go beyond sending and receiving. A `Sender` counts towards keeping the channel open, a `Receiver` counts towards accepting values, and a `BroadcastHandle` blocks in its destructor until its job has returned on every thread. `ThreadPool` also promises that its destructor lets queued work finish. I want each of these promises to have a check of its own, so that a failure points at the rule that broke.

The risk is in the counting. In `channel.h` the copy constructor adds to the count, the move constructor takes the state over without touching the count, and assignment takes its argument by value and swaps. These three paths look alike but must treat the count differently. If a move added a sender, the channel would never close. If assignment failed to drop the old end, a receiver on the old channel would wait forever.

For senders I start with a channel of capacity 4, copy `tx`, and move the copy into `moved`. The count goes from 1 to 2 with the copy and stays at 2 after the move. Releasing the moved-from `copy` has no state to act on, so the count is still 2, and releasing `tx` brings it to 1. From there `moved` alone keeps the channel open.

A receiver thread then takes the value 1 and calls `receive` again on an empty channel. As `moved` is still alive, that second call must wait, and the `ended` flag must stay false. Once `moved` is released, the count reaches 0, the second call returns `std::nullopt`, and the thread can be joined. If the release of the empty `copy` had wrongly reduced the count, the channel would close early and `ended` would probably be true before the check.

The test sleeps for 50 milliseconds before it reads `ended`. I accept that sleep because it can only err in one direction. If the thread starts late, the flag is still false and the check passes, so a slow machine cannot produce a false failure. A longer sleep would only make it more likely that a real fault is noticed.

Assignment needs two channels. After `first_tx = second_tx`, the first channel has no sender, so `first_rx.receive()` must return `std::nullopt` at once. The second channel has two senders. I release `second_tx`, send 7 through `first_tx`, and expect `second_rx` to deliver 7. After `first_tx` is released too, `second_rx` must report the end. This shows both halves of the assignment: leaving the old channel and being counted in the new one.

On the receiving side, the existing test that ends with `tx.send(2)` covers a send that is waiting for room when the receiver leaves. There the value 2 comes back, and then the thread is joined. It does not go on to check a send that begins after the receiver has already gone. With the new line, `tx.send(3)` runs against the same channel and must return 3 immediately, because the wait condition is already true when no receiver exists.

That channel is also full, so I want a second case in which lack of room plays no part. With capacity 4, I copy the receiver, release the original, and send 1, which must succeed because the copy still counts. The copy receives the 1 and then goes out of scope. The queue is now empty, yet `tx.send(2)` must return 2. This pins the failure on the missing receiver alone, and it shows that the destructor gives up the end just as an explicit `release` does.

For the pool, the first new case is a handle that is never waited for explicitly. A job on 3 threads sleeps for 20 milliseconds and then increments `finished`. The handle is moved once and both handle objects leave the scope, after which `finished` must be 3. If the destructor did not block, the count would most likely still be 0 at that point, because every thread would be asleep.

Moving the handle there is deliberate. The move constructor in `thread_pool.h` is defaulted and the state is a `std::shared_ptr`, so the moved-from handle ends up empty. Its destructor then has nothing to wait for, while the destination must still block. This matters for callers whose job captures locals by reference, since a handle that returns early would leave those references dangling.

The second pool case destroys the pool while broadcasts are still queued. Four jobs go to a pool of 2 threads, and each run sleeps for 10 milliseconds before it records its job number. The queueing loop probably finishes long before the jobs do. When the pool's scope ends, every job must have run twice, so the recorded multiset is 0, 0, 1, 1, 2, 2, 3, 3. A pool that dropped queued work would leave some of those entries out.

The handles in that case have to live outside the pool's scope. If they were destroyed before the pool, their own destructors would wait for the jobs, and the test would pass even if the pool discarded its queue. Keeping them in a vector declared before the pool leaves the waiting to the pool's destructor. I call `wait` on each handle afterwards, which must return because the work is done, and which shows that a handle may outlive its pool.

I compare a multiset instead of the order in which jobs ran. The header promises that queued work finishes and that each job runs once on every thread, but it says nothing about the order between broadcasts. Its per-thread deques suggest first-in, first-out, but asserting that would turn an inference into a requirement. The multiset still catches both a lost run and a repeated one.

Some of these faults would show up as a hang and not as a failed expectation, for example a first channel that never closes. I considered a watchdog thread, but it would add timing limits and could not stop a blocked `receive` cleanly. Blocking is already how the neighbouring test behaves at `t.join()`, so I keep to that style. The opening comment should mention the handle lifetimes as well, and `<mutex>` and `<optional>` belong among the includes because the new tests use both directly.

@@ -3,11 +3,15 @@
  * threads. The channel tests rest on one rule: receiving ends once every sender is released and
  * the queue is empty, so a test must give up its own ends before it joins or waits. The last test
  * combines both parts, with a pool thread draining the channel that the test's own thread fills.
+ * The tests before it also pin down what happens when a handle is copied, moved, assigned over or
+ * destroyed: which ends still count, and what a destructor waits for.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,6 +94,43 @@
     }
 }
 
+TEST(Channel, StaysOpenUntilTheLastSenderIsGone) {
+    auto [tx, rx] = make_channel<int>(4);
+    Sender<int> copy = tx;
+    Sender<int> moved = std::move(copy);
+    // The move took the copy's place in the count, so releasing the emptied handle changes nothing
+    // and `moved` is the only sender left after these two lines.
+    copy.release();
+    tx.release();
+    EXPECT_FALSE(moved.send(1).has_value());
+    std::atomic<bool> ended{false};
+    std::thread receiver([&, r = rx] {
+        EXPECT_EQ(r.receive(), std::optional<int>(1));
+        EXPECT_EQ(r.receive(), std::nullopt);
+        ended = true;
+    });
+    // Gives the receiver time to reach its second, waiting receive. A late thread start cannot
+    // fail the next check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load());  // empty, but a sender still exists
+    moved.release();
+    receiver.join();
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsOldChannel) {
+    auto [first_tx, first_rx] = make_channel<int>(1);
+    auto [second_tx, second_rx] = make_channel<int>(1);
+    first_tx = second_tx;
+    EXPECT_EQ(first_rx.receive(), std::nullopt);  // its only sender went with the assignment
+    // The assigned handle counts as a sender of the second channel in its own right.
+    second_tx.release();
+    EXPECT_FALSE(first_tx.send(7).has_value());
+    EXPECT_EQ(second_rx.receive(), std::optional<int>(7));
+    first_tx.release();
+    EXPECT_EQ(second_rx.receive(), std::nullopt);
+}
+
 TEST(Channel, SendWaitsWhileFullAndReceiveDrainsAfterClose) {
     auto [tx, rx] = make_channel<std::string>(2);
     EXPECT_FALSE(tx.send("a").has_value());
@@ -113,6 +154,19 @@
     EXPECT_EQ(rx.receive(), std::nullopt);
 }
 
+TEST(Channel, AcceptsValuesUntilTheLastReceiverIsGone) {
+    auto [tx, rx] = make_channel<int>(4);
+    {
+        Receiver<int> copy = rx;
+        rx.release();
+        EXPECT_FALSE(tx.send(1).has_value());  // the copy still counts
+        EXPECT_EQ(copy.receive(), std::optional<int>(1));
+    }
+    // The copy's destructor gave up the last receiver. The channel is empty here, so the send
+    // cannot have failed for lack of room.
+    EXPECT_EQ(tx.send(2), std::optional<int>(2));
+}
+
 TEST(Channel, SendFailsOnceEveryReceiverIsGone) {
     auto [tx, rx] = make_channel<int>(1);
     EXPECT_FALSE(tx.send(1).has_value());
@@ -124,6 +178,8 @@
     // filled the only place.
     EXPECT_EQ(tx.send(2), std::optional<int>(2));  // was waiting for room, then the receiver left
     t.join();
+    // A send that starts after the receiver left fails as well, though the channel is still full.
+    EXPECT_EQ(tx.send(3), std::optional<int>(3));
 }
 
 TEST(ThreadPool, BroadcastRunsOnceOnEveryThread) {
@@ -159,6 +215,42 @@
     EXPECT_EQ((*zero)->size(), 1u);
 }
 
+TEST(ThreadPool, DestroyingAHandleWaitsForItsBroadcast) {
+    auto pool = ThreadPool::create(3);
+    ASSERT_TRUE(pool.has_value());
+    std::atomic<int> finished{0};
+    {
+        auto handle = (*pool)->broadcast([&](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        });
+        // The duty to wait moves along; the emptied handle has nothing left to wait for.
+        auto moved = std::move(handle);
+    }
+    EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(ThreadPool, DestroyingThePoolFinishesQueuedBroadcasts) {
+    std::mutex m;
+    std::multiset<int> runs;
+    // Declared outside the pool's scope: handles destroyed before the pool would do the waiting
+    // themselves and hide a pool that drops its queue.
+    std::vector<BroadcastHandle> handles;
+    {
+        auto pool = ThreadPool::create(2);
+        ASSERT_TRUE(pool.has_value());
+        for (int job = 0; job < 4; ++job)
+            handles.push_back((*pool)->broadcast([&, job](std::size_t) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::lock_guard lock(m);
+                runs.insert(job);
+            }));
+    }
+    // The pool's threads are joined, so no lock is needed. Each job ran once on both threads.
+    EXPECT_EQ(runs, (std::multiset<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    for (auto& handle : handles) handle.wait();  // a handle may outlive its pool
+}
+
 // The shape of the index build: the caller produces while every pool thread
 // consumes; with one thread and far more items than the channel holds this
 // must finish.
